The command line table test checks the selected start mode but not what IsBatch() says about it, so a batch mode missing from that answer would pass unnoticed. Check IsBatch() for each row of the table, including the rows with a usage error.

The loop in the table test compares mode, cadDevice, cadIndex, noGui and the presence of usageError with the row, but it does not read IsBatch(). That function is a separate piece of logic: it lists BatchReport, BatchCad and BatchJson by hand. If one of them dropped out of the list, or a non-batch mode slipped in, each comparison in the loop would still hold.

I want the expected answer to come from the row's expected mode, not from cl.mode, so that the check stays tied to the table. A further field in Case would mean writing the same answer again for every row with the same mode. A small helper, IsBatchMode, states the answer once per mode. I write it as a switch that names all the StartMode values and has no default, because a compiler with switch warnings enabled can then point at an enumerator that is added later and not sorted into either group. The return after the switch only covers a value outside the enumerators.

Take the arguments "a.k40" and "/json", which select BatchJson. If IsBatch() forgot that mode, the present loop would still pass, since mode is correct and nothing asks further. With the new expectation, IsBatchMode gives true, IsBatch() gives false, and the row fails under its own trace name. For "a.k40" alone the mode is StartWithFile, and both sides give false.

The case worth a comment is a malformed drawing switch such as "/CAD1:8x". It sets usageError but still selects BatchCad, and IsBatch() looks only at the mode, so the answer there is true. Somebody could easily expect false for a run that ends with an error, so the test should pin this down. IsBatch() as it is now already satisfies the new expectation for each mode, so the parser and its header need no change.

@@ -5,6 +5,23 @@
 
 namespace kv40::app {
 namespace {
+
+// Whether a start in this mode is a batch run. Every mode is named and there is no default, so that
+// the compiler can warn about a new mode that is missing here.
+bool IsBatchMode(StartMode mode) {
+  switch (mode) {
+    case StartMode::Interactive:
+    case StartMode::Usage:
+    case StartMode::KeepName:
+    case StartMode::StartWithFile:
+      return false;
+    case StartMode::BatchReport:
+    case StartMode::BatchCad:
+    case StartMode::BatchJson:
+      return true;
+  }
+  return false;
+}
 
 // Each row gives the arguments and the expected mode, CAD device and index, NOGUI flag and whether
 // a usage error is reported. Any case of the switch letters is accepted, but "/g" is a plain
@@ -69,6 +86,8 @@
     EXPECT_EQ(cl.cadDevice, c.device);
     EXPECT_EQ(cl.cadIndex, c.index);
     EXPECT_EQ(cl.noGui, c.noGui);
+    // Only the mode counts: a bad /CAD switch is a batch run too, in spite of its usage error.
+    EXPECT_EQ(cl.IsBatch(), IsBatchMode(c.mode));
     EXPECT_EQ(!cl.usageError.empty(), c.usageError) << cl.usageError;
     // The file is the first argument only in modes that take one; Usage and Interactive are
     // skipped, including "/NOGUI" alone, which is no file.
